The random-world comparison checks what the solver reaches and collects, but not the verdict built on it. The generated worlds require no location or spot and always use the vanilla magic container counts for spells. A mistake in `unbeatable_reason` or `relax_to_solvable` on an irregular world would therefore go unnoticed there.

Please check both functions against the plain reference on random worlds that have required places, their own start inventory and their own spell costs. Add small readable cases showing how these settings change the verdict and what `reachable` returns. The worlds of the existing random test must stay the same.

The generator builds a `World` by drawing spots, links and locations, and the random test then compares the solver with a plain reference. What it draws for a spot or a location is enough for reach and collection, but not for the question that matters to a player: whether the world can be finished. `Spot::required` and `ItemLoc::required` both default to false, and the generator never sets them. On such a world `relax_to_solvable` has nothing to clear and `unbeatable_reason` has nothing to name, so comparing them today would prove very little.

Two other world settings stay at their defaults as well. `start_inventory` is a member of `World`, but the generator's `start()` returns a separate `Inventory`, which is not stored in the world. `spell_containers` stays at the vanilla table, where Fairy needs 4. Code that read the vanilla table instead of the world's own one would give the same answers on all these worlds.

Both functions depend on exactly these settings. `relax_to_solvable` is documented to clear `required` on every location and spot that a solve from the start inventory misses, and to return their names with locations first. `unbeatable_reason` gives a text beginning with "unreachable: " or "unreached: " when a world in use cannot be finished. Each is a small step on top of a solve, so the existing `naive_solve` can serve as the oracle, and I only need to read the missing places off its result.

I add the reading in two small helpers. `naive_missing` collects the indices of required locations that were not taken and of required spots that were not reached. `naive_reason` turns that into the beginning of the expected text. It returns nothing when `check_beatable` is off, prefers locations over spots, and skips spots that are off the map. Relaxing does cover spots off the map, so the two lists really differ, and the comparison has to keep them apart.

For the random worlds I compare only the beginning of the reason, up to and including the first missing name. The declaration does not say how a long list of names is written, and a random world can miss many places. An exact comparison would settle a format that I have only inferred. The small cases miss at most one location, and there I compare the full text.

The new draws could go straight into `world()`, but every extra draw would shift the engine and change each later world of the existing test. That test also requires more than 300 deep worlds and more than 300 where found items help, and I do not want those counts to depend on an unrelated addition. I therefore put the draws into a separate method, `demand`, which only the new test calls. Within `world()` I set names alone, and naming a spot or a location draws nothing.

The names are needed because `relax_to_solvable` returns names. If each were empty, a result with the wrong entries but the right length would still compare equal. With "spot 3" and "loc 7", both the choice and the order of the entries are checked.

In `demand` the required flags first depend on one draw per world for locations and one for spots, each at 60 percent, and only then on 25 percent per entry. If every world had flags on both lists, nearly all reasons would probably name a location, and the branch for spots would rarely be used. With two draws, about 16 percent of the worlds have no flags at all, and about 24 percent have flags on spots alone. The test counts three outcomes (blocked by a location, blocked by a spot, and beatable) and expects more than 200 of each in 4000 worlds. By my estimate each lies well above that, but it is an estimate, not a measurement.

The spell costs are drawn from 1 to 8, so a spell always needs at least one container. The start inventory has 3 to 5 magic containers, which puts it on either side of many of these costs. The comment in `start()` calls 4 the count that Fairy needs, which holds only for the vanilla table once worlds can have their own, so I make it say so.

The smallest example is in the `reachable` test. With Fairy held, 3 magic containers and only the first spot reached, the present call gives {1, 0, 0, 0}, because Fairy needs 4. When I set the world's count for Fairy to 3 and repeat the call with the same inventory, the expected result becomes {1, 0, 1, 0}. Only location 2 changes, and it can change only if `reachable` reads the world's table.

The table of small cases uses a row of three cells with 'w' in the middle, a required spot named Far behind it, and a required location named Prize that asks for Fairy. With an empty item set and 4 magic containers, the reason is "unreachable: Prize", and relaxing returns Prize and then Far. With Fairy held and a cost of 4, Prize is taken, so the reason becomes "unreached: Far". Raising the cost to 5 with the same inventory brings back "unreachable: Prize". With Fairy and Boots, 3 containers and a cost of 3, there is no reason and nothing to relax.

After relaxing, the random test compares the complete lists of locations and spots with copies in which only the missing entries have lost `required`. This catches a flag cleared on a place that was reached, as well as any other field altered on the way. It then expects no reason, because nothing that is still required is missing.

The same worlds allow one more check that needs no oracle. When a solve ends, every location whose spot is reached and whose requirement holds has been taken. Items and containers only increase, so a location taken early still qualifies at the end. Calling `reachable` with the final reach and inventory must therefore return exactly `taken`, and this ties the function to the solver under drawn spell costs.

Some edge cases come with the generator. It sometimes makes worlds without spots or locations, and a location may refer to a spot index one past the end. Such a location can never be taken, so if it is required it must appear among the missing ones. The helpers only index locations and spots by their own position and never look up a location's spot, so this is safe. Only the tests change, and the new ones assume that the solver already follows the documented rules.

@@ -290,6 +290,10 @@
   // second.
   EXPECT_EQ(w.reachable(bools({1, 0}), {item_bit(I::Fairy), 0, 3}), bools({1, 0, 0, 0}));
   EXPECT_EQ(w.reachable(bools({1}), {item_bit(I::Fairy), 0, 4}), bools({1, 0, 1, 0}));
+  // The count is the world's own: once Fairy needs only 3, the inventory that failed in the first
+  // call opens location 2.
+  w.spell_containers[*I::Fairy.spell_index()] = 3;
+  EXPECT_EQ(w.reachable(bools({1, 0}), {item_bit(I::Fairy), 0, 3}), bools({1, 0, 1, 0}));
 }
 
 TEST(Solve, UnbeatableReasonAndRelaxation) {
@@ -335,6 +339,41 @@
   EXPECT_EQ(w.unbeatable_reason(), std::nullopt);
   // The reachable Glove location keeps its flag; only what cannot be met is relaxed.
   EXPECT_TRUE(w.locs[1].required);
+}
+
+TEST(Solve, BeatabilityFollowsTheWorldsSettings) {
+  struct Case {
+    const char* what;
+    Inventory start;
+    uint8_t cost;  // magic containers that Fairy needs
+    std::optional<std::string> reason;
+    std::vector<std::string> relaxed;
+  };
+  const ItemSet fairy = item_bit(I::Fairy), boots = item_bit(I::Boots);
+  // Prize asks for Fairy and Far lies behind the 'w' cell, so each depends on one item of the start
+  // inventory, and Prize on the cost of the spell as well.
+  const Case cases[] = {
+      {"nothing held", {0, 4, 4}, 4, "unreachable: Prize", {"Prize", "Far"}},
+      {"Boots reach Far", {boots, 4, 4}, 4, "unreachable: Prize", {"Prize"}},
+      {"Fairy opens Prize", {fairy, 4, 4}, 4, "unreached: Far", {"Far"}},
+      {"Fairy is one container short", {fairy, 4, 4}, 5, "unreachable: Prize", {"Prize", "Far"}},
+      {"a cheaper Fairy is enough", {fairy | boots, 4, 3}, 3, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.check_beatable = true;
+    w.start_inventory = c.start;
+    w.spell_containers[*I::Fairy.spell_index()] = c.cost;
+    w.maps.push_back(grid({".w."}));
+    spot(w, 0, 0, 0);
+    const size_t far = spot(w, 0, 2, 0);
+    w.spots[far].name = "Far";
+    w.spots[far].required = true;
+    w.locs.push_back(loc(0, std::nullopt, R::item(I::Fairy)));
+    w.locs[0].name = "Prize";
+    EXPECT_EQ(w.unbeatable_reason(), c.reason) << c.what;
+    EXPECT_EQ(w.relax_to_solvable(), c.relaxed) << c.what;
+  }
 }
 
 TEST(World, LocationLookupByKey) {
@@ -552,6 +591,31 @@
   return out;
 }
 
+// What a world still asks for after a solve: the required locations that were not taken and the
+// required spots that were not reached.
+struct Missing {
+  std::vector<size_t> locs, spots;
+};
+
+Missing naive_missing(const World& w, const Reach& r) {
+  Missing out;
+  for (size_t i = 0; i < w.locs.size(); ++i)
+    if (w.locs[i].required && !r.taken[i]) out.locs.push_back(i);
+  for (size_t i = 0; i < w.spots.size(); ++i)
+    if (w.spots[i].required && !r.reached[i]) out.spots.push_back(i);
+  return out;
+}
+
+// How unbeatable_reason must begin, up to the first name; nothing when it must give no reason.
+std::optional<std::string> naive_reason(const World& w, const Missing& m) {
+  if (!w.check_beatable) return std::nullopt;
+  if (!m.locs.empty()) return "unreachable: " + w.locs[m.locs[0]].name;
+  // A spot off the map gives no reason, although relaxing covers it.
+  for (size_t i : m.spots)
+    if (w.spots[i].on_map) return "unreached: " + w.spots[i].name;
+  return std::nullopt;
+}
+
 struct RandomWorlds {
   // The seed is constant and the draws use the engine with a plain remainder. The standard fixes
   // the output of mt19937_64 but not that of its distributions, so world n is the same on each
@@ -606,6 +670,7 @@
     const size_t spots = chance(5) ? 0 : 1 + below(25);
     for (size_t i = 0; i < spots; ++i) {
       Spot s;
+      s.name = "spot " + std::to_string(i);
       s.req = req();
       s.on_map = chance(85);
       // Now and then the index equals the number of maps, which puts the spot on a continent that
@@ -627,6 +692,7 @@
     const size_t locs = chance(5) ? 0 : 1 + below(24);
     for (size_t i = 0; i < locs; ++i) {
       ItemLoc l;
+      l.name = "loc " + std::to_string(i);
       l.spot = below(spots + (chance(5) ? 1 : 0));
       l.req = req();
       // Of 12 values, one leaves the location empty, three give a magic container and eight an
@@ -644,10 +710,23 @@
     Inventory inv;
     for (int i = 0; i < 3; ++i)
       if (chance(30)) inv.items |= item_bit(item());
-    // 3 to 5 containers lie on both sides of the 4 that Fairy needs and below most of the drawn
-    // counts, so containers found on the way matter.
+    // 3 to 5 containers lie on both sides of the 4 that Fairy needs in the vanilla table and below
+    // most of the counts drawn for requirements, so containers found on the way matter.
     inv.magic = uint8_t(3 + below(3));
     return inv;
+  }
+
+  // Gives a drawn world its own start inventory and spell costs and makes some of its places
+  // required. These draws stay out of world(), which keeps the worlds of RandomToyWorlds as they
+  // are.
+  void demand(World& w) {
+    w.check_beatable = chance(90);
+    w.start_inventory = start();
+    for (uint8_t& n : w.spell_containers) n = uint8_t(1 + below(8));
+    // Decided per world first, so that some worlds lack only spots and some lack nothing.
+    const bool locs = chance(60), spots = chance(60);
+    for (ItemLoc& l : w.locs) l.required = locs && chance(25);
+    for (Spot& s : w.spots) s.required = spots && chance(25);
   }
 };
 
@@ -684,5 +763,51 @@
   RecordProperty("grown", int(grown));
 }
 
+TEST(SolverReference, RandomBeatability) {
+  RandomWorlds gen;
+  size_t by_loc = 0, by_spot = 0, beatable = 0;
+  for (int n = 0; n < 4000; ++n) {
+    World w = gen.world();
+    gen.demand(w);
+    const Reach got = w.solve_from(w.start_inventory);
+    const Reach want = naive_solve(w, w.start_inventory);
+    ASSERT_EQ(got.reached, want.reached) << n;
+    ASSERT_EQ(got.spheres, want.spheres) << n;
+    // A solve ends when nothing more can be taken, and what was taken stays obtainable.
+    ASSERT_EQ(w.reachable(got.reached, got.inventory), got.taken) << n;
+
+    const Missing missing = naive_missing(w, want);
+    const std::optional<std::string> begin = naive_reason(w, missing);
+    const std::optional<std::string> reason = w.unbeatable_reason();
+    ASSERT_EQ(reason.has_value(), begin.has_value()) << n;
+    if (reason) {
+      ASSERT_TRUE(reason->starts_with(*begin)) << n << ": " << *reason;
+    }
+    by_loc += reason && !missing.locs.empty();
+    by_spot += reason && missing.locs.empty();
+    beatable += w.check_beatable && !reason;
+
+    // Relaxing clears the flags of the missing places and leaves everything else alone.
+    World relaxed = w;
+    std::vector<std::string> names;
+    for (size_t i : missing.locs) {
+      names.push_back(w.locs[i].name);
+      relaxed.locs[i].required = false;
+    }
+    for (size_t i : missing.spots) {
+      names.push_back(w.spots[i].name);
+      relaxed.spots[i].required = false;
+    }
+    ASSERT_EQ(w.relax_to_solvable(), names) << n;
+    ASSERT_EQ(w.locs, relaxed.locs) << n;
+    ASSERT_EQ(w.spots, relaxed.spots) << n;
+    ASSERT_EQ(w.unbeatable_reason(), std::nullopt) << n;
+  }
+  // Each of the three outcomes turns up often enough to be tested.
+  EXPECT_GT(by_loc, 200u);
+  EXPECT_GT(by_spot, 200u);
+  EXPECT_GT(beatable, 200u);
+}
+
 }  // namespace
 }  // namespace vl_rando::world
